The page fuzz target only ever reads its input as HTML, so the stylesheet pass the job runs over downloaded CSS files is never fuzzed here as a whole file. Let an input's first byte also choose to have the rest read as a stylesheet, under the same checks as a page. Its references should also be checked to be reported as embedded objects. The meanings of the existing link mode and chunk size bits must stay.

The target builds three `CMirrorJob` objects, `identity`, `whole` and `real`, and none of them sets `m_pass.m_bScanCss`. That flag decides whether the job's pass hands bytes to its stylesheet reader or to the HTML scanner, and it defaults to false. A stylesheet therefore only gets fuzzed when the fuzzer happens to produce HTML that contains one. The path a downloaded CSS file takes, where the whole input goes straight to the stylesheet reader, is never entered.

The first byte has room for the choice. Bit 0 is `modify`, and the chunk size comes from `(data[0] >> 1) % 64`, which uses bits 1 to 6 and discards bit 7. Today 0x03 and 0x83 both mean modified links and chunks of 68 bytes, so they are two spellings of one case. Giving bit 7 the new meaning leaves `modify` and `chunk` as they are for every byte. A second option byte would also work, but it would shift the page in every saved input. The cost of using bit 7 is that a saved input with that bit set is now read as a stylesheet, while inputs below 0x80 keep their meaning.

Take the byte 0x81 followed by `a{b:url(c.png)}`. Under the present lines this is a page read one byte at a time with links modified, and since it has no tag, the scanner probably finds no value in it. Under the new lines the stylesheet reader should report `c.png` with kind `kEmbeddedObject`, and the output must still equal the input. The real job should then resolve the reference and probably queue a file beside the stylesheet. With 0x01 in front, the same text is still read as HTML.

The flag has to go to all three jobs. If `identity` and `whole` disagreed, the comparison of their `calls` would abort on correct code. In `real` I set it after `Start`, because `Start` sets up a run and may reset the state of the pass, and before `ResetScan`, so that the readers are prepared for the right kind of file. I also give the stylesheet run a start URL ending in `style.css`, so that the current file is named like one. The folder is the same, so relative references resolve as they do for a page.

The reader's contract is that it reports every reference as link kind 1, which is `kEmbeddedObject`. The job turns a kind into `kReplacedObject` only for offsets listed in `m_replaced`, and a fresh job has none, so any other kind in `same.calls` is a fault. Checking `same.calls` is enough, because the next check requires `whole` to give identical pairs. It still has to be confirmed that `ScanPage` leaves `m_bScanCss` as the caller set it. Seeds worth keeping are a quoted `url()`, an `@import` string and an unfinished `url(`, each with 0x80 and 0x81 in front.

@@ -1,7 +1,9 @@
-// libFuzzer target over the HTML scanner and link handling. The first byte picks the
-// link mode and the chunk size; the rest is the page. Three oracles:
+// libFuzzer target over the HTML scanner, the stylesheet reader and link handling. The
+// first byte picks the link mode (bit 0), the chunk size (bits 1 to 6) and whether the
+// rest is read as a stylesheet (bit 7 set) or as an HTML page. Four oracles:
 //  - with link handling that changes nothing, the saved page equals the input;
 //  - the values found are the same in chunks of 4096 bytes;
+//  - every reference of a stylesheet is reported as an embedded object;
 //  - with the real link handling, nothing crashes and every local name it forms
 //    stays inside the download directory and is a valid name on Linux, Windows and
 //    macOS (no empty segment, none over 240 bytes, none of "\\:*?\"<>|", no control
@@ -58,17 +60,28 @@
         return 0;
     const bool modify = (data[0] & 1) != 0;
     const std::size_t chunk = 1 + ((data[0] >> 1) % 64) * 67;  // 1 .. 4222, capped at 4096
+    const bool css = (data[0] & 0x80) != 0;
     const std::string page(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CMirrorJob identity;
     identity.m_limits.m_bModifyLinks = modify;
+    identity.m_pass.m_bScanCss = css;
     test::ScanOutcome same = test::ScanPage(identity, WorkDir(), page, {chunk});
     if (modify && same.output != page) {
         std::abort();
     }
+    // A stylesheet has no hyperlinks and no BASE; with no replaced references noted,
+    // one kind is left.
+    if (css) {
+        for (const auto& call : same.calls) {
+            if (call.second != kEmbeddedObject)
+                std::abort();
+        }
+    }
     // The values found do not depend on where the chunks are cut.
     CMirrorJob whole;
     whole.m_limits.m_bModifyLinks = modify;
+    whole.m_pass.m_bScanCss = css;
     if (test::ScanPage(whole, WorkDir(), page, {4096}).calls != same.calls) {
         std::abort();
     }
@@ -76,9 +89,11 @@
     CMirrorJob real;
     real.m_limits.m_bModifyLinks = modify;
     real.m_limits.m_nMaxLevels = 3;
-    std::string url = "http://example.com/docs/guide/index.html";
+    std::string url = css ? "http://example.com/docs/guide/style.css"
+                          : "http://example.com/docs/guide/index.html";
     real.m_strTargetDir = WorkDir();
     real.Start(url);
+    real.m_pass.m_bScanCss = css;  // after Start, which sets the run up
     if (modify) {
         real.m_pass.m_pOutFile = std::make_unique<CFile>();
         real.m_pass.m_pOutFile->OpenForWrite(WorkDir() + "real-output");
